Scene data can move and resize a UIRect through its operations, but cannot make it stretch with its parent. Add a FillParent operation that takes a margin in the parent's units and insets the rectangle equally on all four sides, whatever its pivot.

UIRect offers two operations to data, SetAnchoredPosition and SetSizeDelta. Both work relative to whatever anchors the rectangle already has, and neither changes them. A button or animation event can therefore enlarge a panel to a fixed size, but it cannot tie the panel to the edges of its parent. Take a rectangle with both anchors and the pivot at 0.5 in a parent 1080 by 1920. SetSizeDelta with 1040 by 1880 leaves 20 units on every side. In a parent 2160 units high, the same call leaves 140 units above and below, so the result only suits one screen shape.

I could add separate operations for the two anchors, but then each event would need four calls whose values agree, and the right anchoredPosition depends on the pivot. One operation with a float margin says what the author means. It sets the anchors to 0 and 1 and sizeDelta to minus twice the margin. With margin 20 the rectangle in the 2160 high parent becomes 2120 high, with 20 units left at each end.

The pivot needs care. sizeDelta shrinks the rectangle about its pivot, so an anchoredPosition of zero gives equal margins only when the pivot is 0.5. With pivot 0 and margin 20 in a width of 1080, a zero offset would put the rectangle from 0 to 1040. An offset of margin times (1 - 2 * pivot) is 20 here and gives 20 to 1060, while for pivot 0.5 it is 0. I leave the pivot itself alone, because the node's local scale works about it and pop-in animations probably rely on where it is. That scale still applies on top, so the margin holds exactly at scale 1.

The argument goes through ConvertArgTo, so an int written in data works as a float. An argument of another kind, such as the pointer event of a press with no fixed argument, returns false before any field changes, as OperationInfo requires. The operation can be registered as a plain function, so the class declaration stays as it is. A test should invoke it by name with pivots 0, 0.5 and 1, compare the screen rectangles, and check that an argument of the wrong kind changes nothing.

@@ -37,6 +37,21 @@
     for (const Node* n = node->Parent(); n; n = n->Parent())
         if (n->GetComponent<Canvas>() || n->GetComponent<UIRect>()) return n;
     return nullptr;
+}
+
+// The FillParent operation: stretches the rectangle over its parent, less a margin on each side in
+// the parent's units. The pivot stays, since the node's scale works about it.
+bool FillParent(Object* self, const CallArg& arg) {
+    float margin = 0;
+    if (!detail::ConvertArgTo<float>(arg, margin)) return false;
+    UIRect& rect = *static_cast<UIRect*>(self);
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = glm::vec2(-2 * margin);
+    // sizeDelta shrinks the rectangle about its pivot; this evens out the margins when the pivot is
+    // not in the middle. With pivot 0 and margin 20 the offset is 20, with pivot 1 it is -20.
+    rect.anchoredPosition = margin * (1.0f - 2.0f * rect.pivot);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
         .Field<&UIRect::anchoredPosition>("anchoredPosition")
         .Field<&UIRect::sizeDelta>("sizeDelta")
         .Operation<&UIRect::SetAnchoredPosition>("SetAnchoredPosition")
-        .Operation<&UIRect::SetSizeDelta>("SetSizeDelta");
+        .Operation<&UIRect::SetSizeDelta>("SetSizeDelta")
+        .Operation(OperationInfo{"FillParent", &ValueTypeOf<float>(), &FillParent});
 }
 
 }  // namespace engine
